Reading several points off the canvas is tedious today: Ctrl+C replaces the clipboard with the reading under the mouse, so each reading has to be pasted somewhere before the next is taken. I want Ctrl+Shift+C to add the current reading as a further line to the readings already copied, so that a whole series can be pasted at once. If the clipboard holds anything else, the series starts anew and leaves foreign text out. Holding the key down adds one line. Ctrl+C keeps copying the single reading and so begins a new series. Both keys work only while the mouse is over the canvas.

The canvas keeps the line shown for the mouse in `m_measurement`, and there is one way for the user to copy that line: the action `m_copyMeasurement`, bound to `QKeySequence::Copy`. Its slot `copyMeasurement` calls `setText` on the clipboard, which replaces whatever was there. So the clipboard can only ever hold the last reading taken, and anyone who wants to note five points along a curve has to change to another program and back five times.

Two readings show it. Suppose the line is "x = 45   y = 32" when Ctrl+C is pressed, and "x = 90   y = 64" when a key is pressed the second time. Under the present lines, the second Ctrl+C leaves only "x = 90   y = 64", and Ctrl+Shift+C does nothing in this code. With the new action, Ctrl+C followed by Ctrl+Shift+C leaves both lines on the clipboard, separated by a newline, in the order in which they were taken.

I don't want to change what Ctrl+C does. It is the normal copy key and people expect it to replace the clipboard, so making it accumulate would surprise everyone who wants a single reading. A second key beside it is the natural extension, and Ctrl+C then gets a useful second meaning: it begins a new series with the current reading.

The real question is what adding should do when the clipboard holds something that is not a reading. Appending to any text would glue a coordinate onto a paragraph the user copied from a document, which is hardly ever wanted. The canvas therefore has to tell its own readings from foreign content.

One option is to remember the last text put on the clipboard and compare it with the current text. That needs state, and it goes wrong with several canvases, because each would know only its own last copy. Instead I put the readings on the clipboard twice: as plain text, which every program can paste, and under a MIME format of our own. If that format is present, the clipboard still holds our series; as soon as another program or another part of this one copies something, the format is gone with the rest of the old content.

This means that `copyMeasurement` must use the same path. If it kept calling `setText`, the clipboard would carry no mark after Ctrl+C, and the first Ctrl+Shift+C would start over instead of extending that reading. So both keys go through `putReadings`, and the plain text for a single copy stays exactly `m_measurement`. The one difference after Ctrl+C is the extra format beside the text, which programs that paste text have no reason to look at.

When extending, I read the old series from our own format, in UTF-8, and not from the plain text. Some platforms convert line endings in plain text on the way through the clipboard, and our own bytes avoid that question. `mimeData()` returns a pointer, so I check it before I ask for the format; a missing object counts as a clipboard without a series, and the reading then stands alone.

The new action needs the same treatment as the existing one. It has to sit on the window's client widget with `Qt::WidgetWithChildrenShortcut`, so that the key works wherever the focus is, and it has to be disabled until the mouse is over the canvas. Writing those lines twice would invite the two to drift apart, so I move them into a small function that makes either action. The copy action comes out of it with the same text, shortcut, context and initial state as now, including the check for a null `Owner()`.

Auto-repeat is where the two actions should differ. Repeating Ctrl+C only copies the same line again and does no harm, so I leave it as it is. Repeating the adding key would put the same reading on the clipboard again and again for as long as it is held, so I switch auto-repeat off for that action. Two separate presses at the same place still add two lines, since the user asked twice.

Both the language change and the enabling need to reach the new action later on. I give it an object name and look it up among the canvas's direct children, which keeps the change inside this source file and leaves the class declaration alone. The lookup in `showMeasurement` runs on every mouse move, but it only goes through the canvas's own children, which are probably few. Connecting `enabledChanged` of the copy action to the new one would also work for enabling, but the text would still need the lookup, and one explicit way for both is easier to follow.

In `showMeasurement` the text and the state of both actions change together, so neither shortcut is live when there is nothing to copy. When the mouse leaves, the stored line becomes empty and both actions are disabled. The handler for adding still tests `m_measurement` for emptiness, as `copyMeasurement` does, so an empty line can't get into a series.

The label "Messwert anhängen" goes through `tr` and is renewed in `changeEvent` next to the copy action's label. Its translations still have to be supplied; until then `tr` falls back to the German source text. A series collected across a language change keeps each line as it was shown when it was taken, which seems right to me because a line on the clipboard is a record. I know that a tool may show its own terms by overriding `measurement`, and that needs no extra work, since both keys take the stored line whatever it says.

One thing still has to be checked: whether anything else in a tool window already answers to Ctrl+Shift+C. Qt treats two enabled actions with the same key in overlapping contexts as ambiguous and triggers neither. Because ours is disabled away from the canvas, a clash could only show while the mouse is over it.

A test should move the mouse over the canvas, press Ctrl+C, move on, press Ctrl+Shift+C and expect the two shown lines joined by one newline. It should then set a foreign text on the clipboard, press Ctrl+Shift+C and expect only the reading. Further cases worth pinning down are Ctrl+C after a series, which must leave a single line, and Ctrl+Shift+C after the mouse has left, which must leave the clipboard untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints the drawing surface and reports the mouse's place on it. A repaint lays the grid over the
  * background and the cross over the grid. Mouse moves turn a pixel into a line of text that is
- * stored, sent out as a status tip and used by the copy action; leaving the canvas empties it
- * through the same path. Wiping invalidates the surface and raises a counter by which a running
- * drawing can notice a newer one.
+ * stored, sent out as a status tip and used by two actions: one copies it alone, the other adds it
+ * to the readings already on the clipboard. Leaving the canvas empties it through the same path.
+ * Wiping invalidates the surface and raises a counter by which a running drawing can notice a newer
+ * one.
  */
 #include "ccOszillograph.h"
 
@@ -19,8 +20,68 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+
+namespace {
+
+// Marks the clipboard's content as readings of a canvas. It stands beside the plain text and is gone
+// as soon as anything else is copied, here or in another program.
+QString readingsFormat()
+{
+    return QStringLiteral("application/x-canvas-readings");
+}
+
+// Puts the readings, one to a line, on the clipboard in place of what it holds.
+void putReadings(const QString &readings)
+{
+    auto *data = new QMimeData;
+    data->setText(readings);
+    data->setData(readingsFormat(), readings.toUtf8());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the reading as a further line to the readings on the clipboard. Any other content is not
+// added to but replaced, so that a reading never ends up in a foreign text.
+void addReading(const QString &reading)
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    if (held && held->hasFormat(readingsFormat())) {
+        const QString readings = QString::fromUtf8(held->data(readingsFormat()));
+        putReadings(readings + QLatin1Char('\n') + reading);
+    } else {
+        putReadings(reading);
+    }
+}
+
+// An action on the reading under the mouse. It is added to the window, so that the key reaches it
+// wherever the focus is; it is usable only while the mouse is over the canvas, so that the key is
+// the other controls' own everywhere else.
+QAction *makeReadingAction(const QString &text, const QKeySequence &shortcut, ccOszillograph *canvas)
+{
+    auto *action = new QAction(text, canvas);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    if (canvas->Owner())
+        canvas->Owner()->client()->addAction(action);
+    return action;
+}
+
+QString appendActionName()
+{
+    return QStringLiteral("appendMeasurement");
+}
+
+// The canvas's action that adds a reading; the constructor makes it under this name.
+QAction *appendAction(const ccOszillograph *canvas)
+{
+    return canvas->findChild<QAction *>(appendActionName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ccOszillograph::ccOszillograph(QWidget *parent)
     : gui::CustomControl(parent)
@@ -32,15 +93,18 @@
 
     // Without tracking, Qt sends move events only while a button is held down.
     setMouseTracking(true);
-    // On the window, so that the key reaches it wherever the focus is; usable only while the mouse is
-    // over the canvas, so that Ctrl+C is the other controls' own everywhere else.
-    m_copyMeasurement = new QAction(tr("Messwert kopieren"), this);
-    m_copyMeasurement->setShortcut(QKeySequence::Copy);
-    m_copyMeasurement->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_copyMeasurement->setEnabled(false);
-    if (Owner())
-        Owner()->client()->addAction(m_copyMeasurement);
+    m_copyMeasurement = makeReadingAction(tr("Messwert kopieren"), QKeySequence::Copy, this);
     connect(m_copyMeasurement, &QAction::triggered, this, &ccOszillograph::copyMeasurement);
+
+    QAction *append = makeReadingAction(
+        tr("Messwert anhängen"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    append->setObjectName(appendActionName());
+    // Holding the key down must not fill the clipboard with the same reading.
+    append->setAutoRepeat(false);
+    connect(append, &QAction::triggered, this, [this] {
+        if (!m_measurement.isEmpty())
+            addReading(m_measurement);
+    });
 }
 
 // Numbers are written by the widget's own locale, which changeEvent renews, so the text follows
@@ -63,6 +127,7 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     m_copyMeasurement->setText(tr("Messwert kopieren"));
+    appendAction(this)->setText(tr("Messwert anhängen"));
     m_halting->retranslate();
     m_menu->retranslate();
     setLocale(QLocale());
@@ -83,18 +148,20 @@
 // The status tip goes up the widgets to the shell, whose status bar shows it.
 void ccOszillograph::showMeasurement(const QString &text)
 {
-    // The text and the action's state change together, so the shortcut is enabled exactly while
-    // there is something to copy.
+    // The text and the state of both actions change together, so the shortcuts are enabled exactly
+    // while there is something to copy.
     m_measurement = text;
     m_copyMeasurement->setEnabled(!text.isEmpty());
+    appendAction(this)->setEnabled(!text.isEmpty());
     QStatusTipEvent tip(text);
     QCoreApplication::sendEvent(this, &tip);
 }
 
+// Copies the reading alone; readings added after it go on from there.
 void ccOszillograph::copyMeasurement()
 {
     if (!m_measurement.isEmpty())
-        QGuiApplication::clipboard()->setText(m_measurement);
+        putReadings(m_measurement);
 }
 
 // The integer division drops the remainder: 457 by 323 becomes 450 by 320, which gives ten cells
